Interrupting a set build (Ctrl-C, a termination request or a closed terminal) is noticed only when a progress report happens to be printed. Between reports the run goes on archiving, and an interrupt after the last report is ignored without a word: the set is finished as if nobody had asked.

Please make an interrupt stop the run promptly while files are being archived, and at the latest before the directory file is written. Say what is still being waited for. If the interrupt comes too late, say so, and give the signals back their earlier behaviour once the set is made.

On the first signal the handler only raises `make_installer_interrupted`, and its comment says the run stops at its next progress report. That is literally how it works: `make_installer_progress` prints two lines, looks at the flag, lowers it and calls `MI_STOP`. How quickly an interrupt works therefore depends on how often somebody prints progress, which has nothing to do with how urgent the request is. As far as I remember, the archiving code reports only once every so many files, but the weakness is there whatever that number is.

The loops in `comp_all_files` show the gap. The branch for `n == 0` calls `comp_file` for each file with no look at the flag between two calls. The branch with workers blocks in `wait_retired_tasks`, and that wait ends when a task comes back, not when a signal arrives. While every worker is busy with a large file, the main thread cannot notice anything.

The tail of the run is worse. Between the last report and the end, `sub_install` writes the directory file, and `build_install` then shows its message that compression is done. Nothing in those lines reads the flag. The maker who pressed Ctrl-C gets a finished set and no hint that the request was received. The flag also stays raised, so a second set made in the same process would stop at its first report for an interrupt that belonged to the first.

A small example makes it concrete. Take a run in which the last report has just been printed and three files remain, with `n` equal to 0. An interrupt arrives during the first of the three. Under the present lines all three files are archived, the directory file is written and the checklist appears. Under the new lines the file in hand is finished, the loop calls `stop_if_interrupted` before the second one, and the run ends with the same stop text as today.

The first step is to separate the question from the printing. I move the test into a static `stop_if_interrupted`, and `make_installer_progress` calls it where it had its own test. Whoever relies on a progress report stopping the run still gets that, with the same `MI_STOP` message. Printing more reports would also shorten the wait, but it would flood the terminal and still leave the blocking wait deaf, so I reject that.

There is a subtlety about the second signal. The handler treats a signal that arrives while the flag is up as an order to end the program at once. Today the flag goes down just before `MI_STOP`. If I detect interrupts early and lower the flag immediately, a second Ctrl-C pressed while the workers finish their current files would merely raise the flag again. So `stop_if_interrupted` calls `make_installer_stop_workers` first, and lowers the flag only afterwards. That function returns at once when no workers exist, so calling it from a report made outside the archiving pass is harmless.

For the wait itself I use what the worker set already offers. `UTL_worker_threads` has `retire_notify_fd`, an eventfd it adds to after each retired task, meant for an owner who waits on something else too, and it has `check_retired_tasks`, which never waits. The new `next_archived` looks at the flag, takes a task if one is there, and otherwise polls that descriptor for at most 100 milliseconds. A finished archive wakes it immediately, so throughput does not depend on the timeout.

The timeout is needed because the process has several threads and the kernel may deliver the signal to any that does not block it. If a worker takes it, `poll` on the main thread is not interrupted, and only the timeout brings the loop round. If the main thread takes it, `poll` returns early with an error and the loop sees the flag at once. With four workers each ten seconds from the end of a file, the present code sits in the wait for those ten seconds, then finishes what came back and hands out more. The new code notices within about 100 milliseconds and starts no further file.

It still has to wait for the files the workers are in, because an archive call under way cannot be broken off from here. That can take a while, so `next_archived` says that the run is stopping once those files are done, and that a second interrupt ends the program at once and leaves the unfinished set in place. Without that line the natural reaction to silence is to press again, which is exactly what skips the cleanup.

I checked the wake-up order for a lost notification. The set puts a task on the retired queue and then adds to the eventfd. The loop reads the counter only after finding the queue empty and then looks at the queue again, so a task that arrives in between is either found by that look or leaves the descriptor readable. The descriptor is non-blocking, so a stale wake-up costs one extra turn. If `eventfd` fails it returns -1, which `poll` ignores, and the loop still works by looking every 100 milliseconds. The descriptor is closed after the set is deleted, when its threads have been joined.

The last question is where stopping should end. I put one more check directly before the directory file and the disc marker are written, and none after it. Once the directory names the archives, a stop that removes part of the output could leave a directory file in an existing disc folder that lists files no longer there. Finishing the short remainder is safer than that, even though putting the set on the disk may take some time.

An interrupt in that remainder must still get an answer. After `sub_install` returns, `build_install` lowers the flag and says that the interrupt came too late and the set is made. It also puts back the handlers that `signal` returned when the run installed its own. Today `on_interrupt` stays in place while the checklist is shown, so the first Ctrl-C there does nothing visible. Restoring comes before the look at the flag, so no late signal can slip between the two and stay pending.

I deliberately do not lower the flag at the start of a run. A request raised just before the archiving begins should stop it, and a caller that sets the flag itself presumably expects exactly that. The order in which files are finished is untouched as well, since `next_archived` returns the same kind of task to the same bookkeeping around `comp_done`.

A test should raise the flag before a run with only a few files and expect the stop both with `workers` at 0 and with several, and with no directory archive left in the output. Another should run to the end without an interrupt with both settings and compare the directory files, which pins that the new wait loses and reorders nothing. A third can check that the handler installed before `build_install` is in place again after it returns.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,8 +92,10 @@
 	dir_text += "\nDIR " + folder + "\n";
 }
 
-// The first signal stops the run at its next progress report; a second, sent
-// while that one waits, ends the program at once.
+// The first signal stops the run at the next place that looks for it
+// (stop_if_interrupted): between two files, while the workers are waited for,
+// at a progress report, and last before the directory file is written. A
+// second, sent while that one waits, ends the program at once.
 static void on_interrupt(int sig)
 {
 	if (make_installer_interrupted) {
@@ -109,14 +113,22 @@
 	xer.flush();
 }
 
+// Stops the run when it was interrupted. The flag stays up while the workers
+// finish the files they are in, so that a second signal still ends the
+// program at once; it goes down only when the stop answers it.
+static void stop_if_interrupted()
+{
+	if (!make_installer_interrupted) return;
+	make_installer_stop_workers();
+	make_installer_interrupted = 0;
+	MI_STOP("You hit Q dumbass!", "", "", "");
+}
+
 void make_installer_progress(const std::string& line1, const std::string& line2)
 {
 	printf("%s\n    %s\n", line1.c_str(), line2.c_str());
 	(void)fflush(stdout);	// progress only
-	if (make_installer_interrupted) {
-		make_installer_interrupted = 0;
-		MI_STOP("You hit Q dumbass!", "", "", "");
-	}
+	stop_if_interrupted();
 }
 
 // One file's archive, sizes and signature: made on a worker thread (or on the
@@ -303,8 +315,33 @@
 	while (UTL_work_task* t = comp_workers->wait_retired_tasks()) delete t;
 	for (auto& d : comp_done) delete d.second;
 	comp_done.clear();
-	delete comp_workers;
+	const int notify_fd = comp_workers->retire_notify_fd;
+	delete comp_workers;	// its threads are joined: none writes to the descriptor after this
 	comp_workers = nullptr;
+	if (notify_fd >= 0) (void)close(notify_fd);
+}
+
+// How long the wait for an archive goes without a look for an interrupt, in
+// milliseconds: a signal that a worker thread took wakes nothing here.
+enum { interrupt_look_ms = 100 };
+
+// The next file the workers are done with. An interrupt does not wait for
+// one: files no worker has begun are dropped, and the maker is told what the
+// run still waits for.
+static comp_task* next_archived()
+{
+	for (;;) {
+		if (make_installer_interrupted)
+			make_installer_say("Stopping once the files being archived now are done. "
+			                   "A second interrupt ends the program at once and leaves the unfinished set where it is.");
+		stop_if_interrupted();
+		if (UTL_work_task* t = comp_workers->check_retired_tasks()) return (comp_task*)t;
+		// without a descriptor (-1) poll only sleeps, and the queue is looked at after each sleep
+		struct pollfd news = {comp_workers->retire_notify_fd, POLLIN, 0};
+		eventfd_t count;
+		if (poll(&news, 1, interrupt_look_ms) > 0)
+			(void)eventfd_read(news.fd, &count);	// what it counted is looked for next
+	}
 }
 
 // Pass 1: every file of comp_files archived on the workers, finished in scan order.
@@ -313,11 +350,15 @@
 	int n = make_installer_workers >= 0 ? make_installer_workers : UTL_count_processors();
 	comp_cancelled = 0;
 	if (n == 0) {
-		for (const auto& f : comp_files) comp_file(f);
+		for (const auto& f : comp_files) {
+			stop_if_interrupted();
+			comp_file(f);
+		}
 		return;
 	}
 	size_t ahead = (size_t)n * comp_ahead_per_worker;
 	comp_workers = new UTL_worker_threads(n, (int)ahead);
+	comp_workers->retire_notify_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);	// before the first task
 	// Of the files the window holds, the largest goes first: a large file
 	// handed out last would leave one worker busy long after the rest.
 	std::multimap<int64_t, size_t, std::greater<int64_t>> waiting;	// bytes, place in comp_files
@@ -331,7 +372,7 @@
 			waiting.erase(waiting.begin());
 			comp_workers->enqueue_task(t);
 		}
-		comp_task* t = (comp_task*)comp_workers->wait_retired_tasks();
+		comp_task* t = next_archived();
 		comp_done[t->index] = t;
 		for (auto it = comp_done.find(finished); it != comp_done.end(); it = comp_done.find(finished)) {
 			comp_task* next = it->second;
@@ -551,6 +592,10 @@
 		}
 	}
 
+	// The last place an interrupt stops the run: once the directory file names
+	// the archives, the set is finished rather than left with some of them gone.
+	stop_if_interrupted();
+
 	// written whole under new names: whatever stood at them (a link, a pipe) is replaced, never written through
 	const int dir_err = small_file_write(dir_path, dir_text);
 	std::string().swap(dir_text);
@@ -588,9 +633,21 @@
 	if (build_type < 0 || build_type > 3) return;
 	reg = build_type == 0 ? 0 : build_type - 1;
 	sim_name = make_installer_set_name(build_type);
-	// an interrupted or closed run stops as "q" does, and takes its unfinished output with it
-	for (int sig : {SIGINT, SIGTERM, SIGHUP}) (void)signal(sig, on_interrupt);	// valid signals: it cannot fail
+	// an interrupted or closed run stops as "q" does, and takes its unfinished output with it;
+	// once the set is made, the signals do again what they did before the run
+	static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+	enum { stop_signal_count = sizeof stop_signals / sizeof stop_signals[0] };
+	void (*before[stop_signal_count])(int);
+	for (int i = 0; i < stop_signal_count; ++i)
+		before[i] = signal(stop_signals[i], on_interrupt);	// valid signals: it cannot fail
 	sub_install();
+	for (int i = 0; i < stop_signal_count; ++i) (void)signal(stop_signals[i], before[i]);
+	// One that came after the last look for it stopped nothing: the maker is
+	// told, and it does not stop the next set made by this process.
+	if (make_installer_interrupted) {
+		make_installer_interrupted = 0;
+		make_installer_say("The interrupt came too late to stop the run: the set is made.");
+	}
 	__MACIBM_alert(0, "OK compression is done. Checklist if doing net:",
 	               "Carry the release's version string and number into serverlist.txt and send it to the web server.",
 	               "Upload the -NET uploads- folder stuff.",
